Rework how the bridge seed is built so that each part of it can be read and changed separately. Today `bridgeSeed` chooses the port, applies the chrome and window settings defaults, and decides what an unprivileged launch may see, all in one long body. The "null gets the default" rule is written out three times there. The script source likewise spells out its two page invoke functions in full, although they differ only in their names. This makes it hard to see which rule governs which key. The seed object and the script text must stay exactly as they are now.

`bridgeSeed` is where everything the page learns at load time comes together, and its body mixes several unrelated decisions. It picks a port from three candidates, fills in defaults for the window chrome, works out the window settings, and then applies the privilege rule inside the object literal it returns. Nothing in it is wrong, but a maintainer who wants to change one key has to read past the rules for the others.

The clearest repetition is the default handling. The bezels, the scale and the posture are each looked up with `jsonMember`, tested with `is_null()`, and replaced by `true`, `"fit"` or `"closed"` when they are null. The comment explaining why the test is for null, and not for a falsy value, sits beside only the first two. Someone adding a fourth setting could easily miss that point and lose a stored false.

I want that rule in one small helper, `settingOr`, which takes the object, the key and the fallback. `jsonMember` gives null both for an absent member and for a value that is not an object, so one null test covers all those cases, just as it does today. The comment about a stored false then belongs to the rule itself and applies to every user of it.

The chrome and the window settings become `chromeSeed` and `windowSettingsSeed`. I pass the live state to both, and the grid flag only to the first, because the window settings do not depend on it. Each signature then says what its part of the seed depends on, which the present body shows only to someone who traces the local variables.

The grid rule deserves care. A grid window reports `"fit"` whatever its state holds, whereas a single window reports the stored scale and falls back to `"fit"` when there is none. The nested conditional in the present code does this correctly but takes a second look to read. With `settingOr` supplying the fallback, one conditional on the grid flag remains.

As an example, take a state of `{"bezels": false, "scale": "actual"}` in a single window. The present lines give a chrome object with `showBezels` false and `scaleMode` `"actual"`, because neither value is null. The new helpers return the same stored values for the same reason. With the grid flag set, both versions keep `showBezels` false and give `"fit"` for `scaleMode`.

For the window settings, take a state that holds `{"posture": {"posture": "open"}}` and no device. Today the object starts out empty and is filled only when the device is not null, so the page gets `{}`. In the new form the missing device is an early return of an empty object, with the same result. If the state names device `"d1"` and has no posture, both versions give `deviceModel` `"d1"` and `posture` `"closed"`.

The privilege rule is the part I most want to be legible. At present it is a chained conditional on the `config` entry and a separate combined test on `personalHomeApps`, explained by a comment above the whole return statement. I move each into its own function, `configSeed` and `personalHomeAppsSeed`, and keep them next to each other under that comment. The order of the checks in `configSeed` matters: privilege first, then a config supplied by the caller, and the file last.

That order also preserves when the file is read. The conditional operator evaluates only the branch it selects, so today the config file is opened only for a privileged launch without a supplied config. Early returns keep this property. Reading the file into a local variable before the checks would be shorter to write, but it would add disk access for launches that never use the result.

The port choice needs less work. The call to `chooseBridgePort` rebuilds each candidate as an optional of `long long` by hand, with a conditional per argument. `std::optional<int>` already converts implicitly to `std::optional<long long>`, and an empty one stays empty, so the three candidates can be passed directly. With only a pinned port of 8123, the function receives 8123 and two empty optionals either way. I considered a struct holding all four ports, but the locals are already clear, and a struct would only add a layer between them and their entries.

In the script source, the two invoke functions have the same shape and differ in the global name and the message handler name. A helper, `invokeFunction`, can produce both. The cost is that searching for `globalThis.tarvoDesktopInvoke` as one string no longer finds the place where it is made, though searching for `tarvoDesktopInvoke` still does. I accept that, because having the posted `{method, value}` message written once means the two functions cannot drift apart.

The separators around those functions are easy to get wrong. The present text has a semicolon and a space after the seed, one space between the two functions, and no trailing space before the line break. I keep the semicolon and both spaces in `bridgeScriptSource`, so that the helper returns a plain statement and the assembled text stays identical byte for byte. The origin check in front and the desktop script behind keep their places.

All the new helpers go into the anonymous namespace, since no other file needs them, and the public functions keep their signatures. `DesktopBridge` builds its script by passing the result of `bridgeSeed` straight into `bridgeScriptSource`, so it should not notice the rework. The introductory comment gains a sentence saying that the nested parts and the settings entries have their own functions, because that is now the first thing a reader looking for a default needs to know.

Tests should pin the results and not the helpers. The useful seed cases are a stored false for the bezels, a grid window with another scale stored, a posture without a device, and a device without a posture. An unprivileged input that still carries a config and home apps should give an empty object and an empty array. For the script, comparing the full text for a fixed URL, seed and desktop script would catch a lost space or semicolon that a search for the function names would miss.

@@ -4,7 +4,8 @@
  * adds the environment and file values, bridgeSeed turns them all into one JSON object, and
  * bridgeScriptSource wraps that and the desktop script in an origin check. The ports must be read
  * before the seed is built, and since this reads files, prepareNavigation does both on the
- * settings thread.
+ * settings thread. The nested parts of the seed and its settings entries each have a function of
+ * their own below, which also holds the defaults of that part.
  */
 #include "tarvo/product/bridge/bridge_script.h"
 
@@ -32,6 +33,12 @@
   return port ? nlohmann::json(*port) : nlohmann::json(nullptr);
 }
 
+// Only a null or absent setting gets the fallback, so a stored false is kept.
+nlohmann::json settingOr(const nlohmann::json& object, std::string_view key, const nlohmann::json& fallback) {
+  const auto& value = jsonMember(object, key);
+  return value.is_null() ? fallback : value;
+}
+
 std::optional<int> daemonBridgePort(const std::optional<nlohmann::json>& daemonState) {
   if (!daemonState) return std::nullopt;
   const auto& port = jsonMember(*daemonState, "bridgePort");
@@ -42,6 +49,45 @@
 std::optional<int> environmentPort(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return validPort(leadingInteger(*text));
+}
+
+// A grid window is "fit" whatever scale its state holds.
+nlohmann::json chromeSeed(const nlohmann::json& state, bool grid) {
+  return nlohmann::json{
+      {"showBezels", settingOr(state, "bezels", true)},
+      {"scaleMode", grid ? nlohmann::json("fit") : settingOr(state, "scale", "fit")},
+  };
+}
+
+// An empty object when the state names no device; a posture alone is not passed on.
+nlohmann::json windowSettingsSeed(const nlohmann::json& state) {
+  const auto& device = jsonMember(state, "device");
+  if (device.is_null()) return nlohmann::json::object();
+  return nlohmann::json{
+      {"deviceModel", device},
+      {"posture", settingOr(jsonMember(state, "posture"), "posture", "closed")},
+  };
+}
+
+// An unprivileged launch gets an empty config and no home apps, even if the inputs hold them,
+// because the seed is readable by that site's page. The config file is read here only for a
+// privileged launch whose caller supplied no config.
+nlohmann::json configSeed(const BridgeSeedInputs& inputs) {
+  if (!inputs.privileged) return nlohmann::json::object();
+  if (inputs.config) return *inputs.config;
+  return readJSONDictionary(desktopHomePath(configFileName));
+}
+
+nlohmann::json personalHomeAppsSeed(const BridgeSeedInputs& inputs) {
+  if (!inputs.privileged || !inputs.personalHomeApps) return nlohmann::json::array();
+  return *inputs.personalHomeApps;
+}
+
+// The statement that defines one global page function, which posts its calls to the named message
+// handler.
+std::string invokeFunction(const std::string& name, const std::string& handler) {
+  return "globalThis." + name + " = (method, value) => webkit.messageHandlers." + handler +
+         ".postMessage({method, value});";
 }
 
 }  // namespace
@@ -71,45 +117,15 @@
   const auto environment = environmentPort(inputs.environmentBridgePort);
   // The seed carries the chosen port and also each candidate by itself, null where a source gave
   // none.
-  const auto chosen =
-      chooseBridgePort(pinned ? std::optional<long long>(*pinned) : std::nullopt,
-                       daemon ? std::optional<long long>(*daemon) : std::nullopt,
-                       environment ? std::optional<long long>(*environment) : std::nullopt, inputs.devBridgePorts);
-
-  const auto& state = inputs.liveState;
-  const auto& bezels = jsonMember(state, "bezels");
-  const auto& scale = jsonMember(state, "scale");
-  // Only a null setting gets the default, so a stored false for the bezels is kept. A grid window
-  // is "fit" whatever scale its state holds.
-  nlohmann::json chrome{
-      {"showBezels", bezels.is_null() ? nlohmann::json(true) : bezels},
-      {"scaleMode", inputs.grid ? nlohmann::json("fit") : (scale.is_null() ? nlohmann::json("fit") : scale)},
-  };
-
-  // Stays an empty object when the state names no device; a posture alone is not passed on.
-  nlohmann::json windowSettings = nlohmann::json::object();
-  const auto& device = jsonMember(state, "device");
-  if (!device.is_null()) {
-    const auto& posture = jsonMember(jsonMember(state, "posture"), "posture");
-    windowSettings = {
-        {"deviceModel", device},
-        {"posture", posture.is_null() ? nlohmann::json("closed") : posture},
-    };
-  }
+  const auto chosen = chooseBridgePort(pinned, daemon, environment, inputs.devBridgePorts);
 
   // No finite value exists without the display's physical size; the page gets null then.
   nlohmann::json ppi = inputs.measuredPPI ? nlohmann::json(*inputs.measuredPPI) : nlohmann::json(nullptr);
 
-  // An unprivileged launch gets an empty config and no home apps, even if the inputs hold them,
-  // because the seed is readable by that site's page. The config file is read here only for a
-  // privileged launch whose caller supplied no config.
   return nlohmann::json{
       {"platform", "darwin"},
-      {"config", !inputs.privileged ? nlohmann::json::object()
-                 : inputs.config    ? *inputs.config
-                                    : readJSONDictionary(desktopHomePath(configFileName))},
-      {"personalHomeApps",
-       inputs.privileged && inputs.personalHomeApps ? *inputs.personalHomeApps : nlohmann::json::array()},
+      {"config", configSeed(inputs)},
+      {"personalHomeApps", personalHomeAppsSeed(inputs)},
       {"version", inputs.version.empty() ? std::string("0.1") : inputs.version},
       {"bridgePort", portOrNull(chosen)},
       {"daemonBridgePort", portOrNull(daemon)},
@@ -118,8 +134,8 @@
       {"devBridgePorts", inputs.devBridgePorts},
       {"measuredPPI", ppi},
       {"presentationMode", inputs.grid ? "grid" : "window"},
-      {"chrome", chrome},
-      {"windowSettings", windowSettings},
+      {"chrome", chromeSeed(inputs.liveState, inputs.grid)},
+      {"windowSettings", windowSettingsSeed(inputs.liveState)},
   };
 }
 
@@ -133,11 +149,8 @@
   text += jsonText(launchURL ? std::optional<nlohmann::json>(*launchURL) : std::nullopt);
   text += "; if (!expected || location.origin !== new URL(expected).origin) return; globalThis.tarvoDesktopSeed = ";
   text += jsonText(seed);
-  text +=
-      "; globalThis.tarvoDesktopInvoke = (method, value) => "
-      "webkit.messageHandlers.tarvoDesktop.postMessage({method, value}); "
-      "globalThis.tarvoWebViewInvoke = (method, value) => "
-      "webkit.messageHandlers.tarvoWebViewHost.postMessage({method, value});";
+  text += "; " + invokeFunction("tarvoDesktopInvoke", "tarvoDesktop");
+  text += " " + invokeFunction("tarvoWebViewInvoke", "tarvoWebViewHost");
   text += "\n";
   // Runs after the seed and invoke functions are set, so it can use them at once, and inside the
   // same origin check.
